The screenshot popup tells the player whether sharing earns an adventure point, but that line is picked when the popup is built and stays the same until it is closed. After a paid share it goes on promising a point that the next share will not give. If the day's wait ends while the popup is open, it never mentions the reward. The line should follow the current state while the popup is open, and change immediately once a share has been paid. After the close button is pressed, it should stay as it is.

The text of `message_` is chosen once, when the label is created: `checkShereTime()` selects either `kRewardText` or `kPlainText`, and the result goes into the `LabelTTF`. The label is then coloured, positioned and added to the background, and the popup does not give it a new text afterwards. The answer of `checkShereTime()` depends on the clock and on the adventure points, and both can change while the popup stays open. The line is therefore a snapshot that can contradict what a share will actually do.

The clearest case is the popup's own payment. In `checkShereSocial`, a paid share raises the event points by one, saves them and calls `setLastShareTime()`, which starts the next waiting time. The popup stays open after that, and the line still invites the player to earn a point. The opposite case is quieter: a player opens the popup shortly before the day has passed and leaves it open, and the reward becomes available without the line saying so.

Suppose the last paid share is at 1000000 and the player has 2 points. With `kRewardIntervalSeconds` at 86400, a popup built at 1086390 shows `kPlainText`, since only 86390 seconds have passed. At 1086410 a completed share would pay, yet the present code still shows `kPlainText`. With a repeated check, the line becomes `kRewardText` about a second after the wait ends. If the share is then completed at 1086410, the points go to 3 and a new wait begins. Today, a popup built with the reward line would keep it at that moment, whereas the new code puts `kPlainText` there before the notice box is requested.

Refreshing only after a payment would be smaller, but it would miss the end of the wait, because no notification in this popup marks that moment. A single delayed call computed from the last share time would cover the clock but not the points, which other parts of the game can change as well. I prefer a repeating timer through the node's own `schedule`, at one second, because the clock counts whole seconds and a faster check would gain nothing. Each tick asks `checkShereTime()`, so the line and the payment keep following one rule.

The payment still needs its own refresh and cannot be left to the timer. Otherwise the notice about the earned point could open over a line that is up to a second out of date. I refresh right after `setLastShareTime()` and ask `checkShereTime()` again instead of writing `kPlainText` directly, so the popup does not state the rule a second time. A cancelled or unpaid share needs no extra refresh, because the timer covers it.

Setting the text every second sounds wasteful, but `LabelTTF` rasterises again only when the text or another of its properties really changes, so an unchanged tick costs almost nothing. The label has fixed dimensions, so the switch between the two-line reward text and the one-line plain text does not move it. The label can also be null, as the existing `if (message_)` shows. The timer therefore starts only inside that block, and the shared refresh helper tolerates a null label for the call made after a payment.

Closing needs care. `closeAlert` removes the popup's content after the shrink, but the emptied layer stays on the layer beneath it. A timer left on it would keep running and could redraw a label that nobody sees. `clickCancelBtn` therefore has to unschedule it before the shrink begins, which also keeps the text from changing during the animation. The timer belongs to the node, so I expect it to go with the node if the popup is destroyed without a close press. That rests on the engine's clean-up and is worth checking.

A test should use the manual clock. It should build the popup just before the day is over, advance past it, step the loop for more than a second and expect the reward text. A second case should complete a paid share and expect the plain text without any further step. A third should close the popup, advance the clock and confirm that the text stays put and that the timer is gone. The comment at the top describes the line as chosen only when the popup is built, so it has to be corrected too.

@@ -2,9 +2,10 @@
  * Runs the screenshot popup from being put on a layer to its closing. A press on share or save
  * switches both buttons off, draws the capture into a PNG file and hands the path to the host; the
  * answer comes back as a notification whose handler switches the buttons on again. One test of
- * clock and point count is used twice: for the line chosen when the popup is built and for the
- * payment when a share is answered. After the close button, closed_ makes further presses do
- * nothing.
+ * clock and point count decides both the line and the payment when a share is answered. The line
+ * is chosen when the popup is built, checked again every second while the popup is open, and
+ * refreshed at once when a share is paid. After the close button, closed_ makes further presses do
+ * nothing, and the line is no longer checked.
  */
 #include "share/ScreenShotShareModal.h"
 
@@ -47,8 +48,21 @@
 constexpr int kCloseZOrder = 2;
 // Notice boxes need no answer.
 constexpr int kNoticeTag = 9999;
+// The timer that keeps the line true while the popup is open. The clock counts whole seconds, so
+// checking more often would find nothing new.
+constexpr const char* kLineTimerKey = "share_line";
+constexpr float kLineCheckSeconds = 1;
 
 int intOf(const engine::Notification& n, const char* key) { return engine::Value(n.get(key)).asInt(); }
+
+// The line for a popup whose next completed share pays, or does not.
+const char* lineFor(bool pays) { return pays ? kRewardText : kPlainText; }
+
+// Cheap when nothing changed: the label draws its text again only for a different one. `line` is
+// null when the label could not be made.
+void refreshLine(engine::LabelTTF* line, bool pays) {
+  if (line) line->setString(lineFor(pays));
+}
 
 }  // namespace
 
@@ -88,13 +102,17 @@
   // edge, at 760.
   const engine::Size bs = background->getContentSize();
   message_ = engine::LabelTTF::create(
-      checkShereTime() ? kRewardText : kPlainText, ui::kPixelFont, kTextSize,
+      lineFor(checkShereTime()), ui::kPixelFont, kTextSize,
       engine::Size(bs.width * kTextBoxWidthShare, bs.height * kTextBoxHeightShare), engine::TextHAlignment::Center,
       engine::TextVAlignment::Top);
   if (message_) {
     message_->setColor(engine::Color3B::white());
     message_->setPosition(bs.width * kTextXShare, bs.height * kTextYShare);
     background->addChild(message_);
+    // The waiting time can end, and the points can change, while the popup is open; no
+    // notification tells of either, so the line is checked by a timer.
+    schedule(
+        kLineTimerKey, [this](float) { refreshLine(message_, checkShereTime()); }, kLineCheckSeconds);
   }
 
   auto* share = engine::MenuItemImage::create("button_share_android.png", "button_share_android_on.png",
@@ -193,6 +211,8 @@
   // Starts the next waiting time; without it each completed share would pay until the points are
   // full.
   UserDefaultManager::setLastShareTime();
+  // Not left to the timer: the notice below must not open over a line that still promises a point.
+  refreshLine(message_, checkShereTime());
   engine::logMessage(engine::LogLevel::Info, "share", "screenshot shared: one adventure point paid");
   AlertNativeBridge::showAlert(kNoticeTag, "冒険ポイントゲット！", "冒険ポイントが１回復しました！", "OK");
 }
@@ -213,6 +233,9 @@
   stopObserving();
   setTouchBtn(false);
   if (closeMenu_) closeMenu_->setEnabled(false);
+  // The emptied layer stays where it is after the shrinking, so its timer would go on for a line
+  // nobody sees.
+  unschedule(kLineTimerKey);
   engine::NotificationCenter::instance().post(kClosedNotification);
   closeAlert(container_, this);
 }
